Fast-forward runs only while F1 is physically held, because releasing the key drops the game back to normal speed. Playing through a long stretch of a game or demo therefore ties up one hand for the whole time. Please let the user leave fast-forward on: if Shift is down when F1 is released, the game keeps running fast, and the next release of F1 without Shift returns it to normal speed. Holding and releasing F1 without Shift should work as it does today, and F1 should still not reach the game.

In `handleEvent`, an F1 event sets `m_fastForward` to `event.type == SDL_KEYDOWN` and then returns early. The flag therefore mirrors the physical key: a key-down makes it true and any key-up makes it false. The modifier state that SDL delivers with the key event is ignored, so there is no way to ask for fast-forward that outlives the key press. The clock counts real time three times over while it fast-forwards, so a ten-minute demo still means holding F1 for 200 seconds.

I want a gesture that extends the present one instead of replacing it. Using F1 alone as a toggle would be simple, but it would break the hold behaviour that people already rely on, where letting go returns to normal speed. A separate key for a permanent fast-forward is also possible, but that key would have to be withheld from the game, which may already use it. F1 is already withheld by the early return, so combining it with Shift takes nothing further away from the game.

The decision belongs at the release of F1. If Shift is down at that moment, the flag keeps its value; otherwise it becomes false. This needs no second piece of state, because `m_fastForward` itself remembers that the mode is still on. A toggle on Shift+F1 key-down would be harder to get right: auto-repeat delivers further key-downs while the key is held, so each repeat would flip the flag unless I filtered them out. With the decision at release, a repeated key-down just sets true again.

Take F1 down and then F1 up, both with `KMOD_LSHIFT` in `keysym.mod`, starting from false. The present line gives true and then false. The new code gives true and then true. If the clock has no ticks outstanding and the next frame comes 100 ms later, it accumulates 300 ms instead of 100 ms, which makes 18 ticks due instead of 6. A following F1 down and up without Shift gives true and then false under the new code, so one plain tap ends the mode.

The second case worth checking is a release whose press never arrived, for example because F1 went down while another window had the focus. With the flag at false and Shift down, the present line leaves it false. If the new code simply returned true for every release with Shift, that stray key-up would start fast-forward by itself. For this reason the helper receives the current flag and returns it unchanged, so the result is still false.

The order of release matters. Someone who lets go of Shift first and F1 second gets an F1 key-up without the modifier, and the game returns to normal speed. I accept that, since the rule is easy to state and a second attempt costs one key press. Testing against `KMOD_SHIFT` covers both the left and the right Shift key. Other modifiers make no difference, so a release with only Ctrl or Alt down still ends fast-forward as it does now.

The rest of the F1 branch stays as it is: it still returns true before translation and before the reload check, so polling continues and the game does not see the key. Shift's own events do not enter this branch and follow the same path as before. The opening comment should describe the gesture, because a flag that stays true without a held key would otherwise surprise a reader. The class comment in the header still says that the game is faster while F1 is held, which remains true but is no longer the whole story, so it deserves a follow-up.

Tests can pin this through `runFrame` and `isFastForwarding`. They should cover a release with each Shift key, a plain tap that ends the mode, a plain hold and release, and a stray release with Shift that leaves the flag false. It is also worth checking that `getQueue` stays empty and that no translation call happens for F1 when Shift is down.

@@ -5,6 +5,10 @@
  * swaps and sleeps. Events fill m_inputState and m_queue, and ticks consume the queue. The current
  * game is read from the shared state at each use, because a reload during event handling can
  * replace it.
+ *
+ * Fast-forward is on while F1 is held. Releasing F1 with Shift down leaves it on, and the next
+ * release of F1 without Shift turns it off. m_fastForward covers both cases, so it can be true
+ * with no key held.
  */
 #include "host/MainLoop.h"
 
@@ -13,11 +17,29 @@
 namespace {
 
 constexpr uint32_t kFrameSleepMilliseconds = 5;
+// With one of these down, releasing F1 leaves fast-forward on. Either Shift key counts.
+constexpr int kFastForwardLatchModifiers = KMOD_SHIFT;
 // This matches the 400 x 300 view that input translation uses for mouse coordinates.
 const Tavrix::CVec2 kGameViewSize(400.0f, 300.0f);
 
 bool isKeyEvent(const SDL_Event& event, SDL_Keycode key) {
     return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == key;
+}
+
+// Whether any of `modifiers` was down when the key event was sent.
+bool hasModifier(const SDL_Event& event, int modifiers) {
+    return (event.key.keysym.mod & modifiers) != 0;
+}
+
+// The fast-forward flag after an F1 event, given the flag before it. A press turns it on, repeats
+// included. A release turns it off, unless a latch modifier is down: then the flag keeps its
+// value, so a release whose press went to another window cannot turn it on.
+bool getFastForwardAfter(const SDL_Event& event, bool fastForward) {
+    if (event.type == SDL_KEYDOWN)
+        return true;
+    if (hasModifier(event, kFastForwardLatchModifiers))
+        return fastForward;
+    return false;
 }
 
 bool isResize(const SDL_Event& event) {
@@ -72,9 +94,10 @@
         m_overlayWidth = event.window.data1;
         m_overlayHeight = event.window.data2;
     }
-    // F1 returns early, so the game never sees it and it can never trigger a reload.
+    // F1 returns early, with or without Shift, so the game never sees it and it can never trigger
+    // a reload. The Shift key's own events are not held back.
     if (isKeyEvent(event, SDLK_F1)) {
-        m_fastForward = event.type == SDL_KEYDOWN;
+        m_fastForward = getFastForwardAfter(event, m_fastForward);
         return true;
     }
     // While a demo plays, live input is not translated, so only stepDemo can add to the queue.
